Screen captures can come out with red and blue exchanged. The image format is chosen from the root window's depth and pixel size alone, although the root visual decides which bits hold each colour.

For pixels of 16, 24 and 32 bits, the format must agree with that visual's colour masks. Packed 24-bit pixels should get the right format for either channel order, on hosts of either byte order. A 16-bit or 32-bit screen whose masks fit none of the formats used today should report an invalid format instead of wrong colours. Screens with the usual masks, and 8-bit screens, must keep their present format.

ScreenLayout picks a QImage format in a switch on layout.bitsPerPixel, and inside each case it looks only at layout.depth. Those two numbers say how large a pixel is and how many of its bits count, but not which bits are red and which are blue. In X that information belongs to the visual, in red_mask, green_mask and blue_mask. The present choice therefore assumes that red always sits in the high bits. Where that is wrong, the format still looks valid and the colours are silently exchanged.

Take a screen of depth 24 stored in 32 bits, whose root visual has red_mask 0x0000ff and blue_mask 0xff0000. A pure red pixel has the value 0x0000ff. The present code returns Format_RGB32, which reads the low byte as blue, so the pixel appears pure blue. With the masks checked, no format in the 32-bit case matches and the format stays Invalid. The file's opening comment says that the callers test for that before they read, so the result is a refused read and not a false picture.

The 24-bit case has a second form of the same mistake. Format_BGR888 and Format_RGB888 describe bytes in memory order, while X masks describe bits of a pixel value. On a little-endian host, red_mask 0xff0000 puts blue in the first byte, and BGR888 is right. On a big-endian host with a server of the same byte order, the same mask puts red first. A red pixel is then stored as ff 00 00, and BGR888 reads it as blue. So this case needs the host's byte order as well as the masks. The function already holds that in hostLsb, and rows that need byte swapping have returned before the switch.

For packed 24-bit pixels both channel orders have an exact QImage counterpart, so I can offer both. On a little-endian host, red_mask 0xff0000 keeps BGR888 and red_mask 0x0000ff gets RGB888, and on a big-endian host the two formats change places. With red_mask 0x0000ff on a little-endian host, a red pixel is again stored as ff 00 00. Today it is read as blue through BGR888, and with RGB888 it is read as red.

For 32-bit pixels with red in the low byte, Format_RGBX8888 looks tempting on little-endian hosts. I leave it out because Qt requires its fourth byte to be 255, while X does not define the padding bits of a depth 24 pixel. Format_RGB32 ignores that byte, so it has no such problem. Converting the pixels during the copy is the other possibility, but PlaceRows is documented as converting nothing, and X11ScreenReader.cpp and X11FrozenScreen.cpp both hand it raw image data. Reporting Invalid stays within the contract that exists.

The 16-bit case gets the same treatment. Depth 16 must have the masks 0xf800, 0x07e0 and 0x001f to be Format_RGB16, and depth 15 must have 0x7c00, 0x03e0 and 0x001f to be Format_RGB555. I compare all three masks and not just red, because a depth 16 visual with another split between the channels would be misread as well. The 8-bit case stays as it is: its pixels are treated as indexes, so the channel masks do not decide its format.

To find the masks I walk the screen's allowed depths and their visuals until visual_id equals screen->root_visual. It would be shorter to take the first visual of the root depth, but a depth can list several visuals with different masks, and only the root's own visual describes the root's pixels. If no visual has that id, which a correct server should not cause, the masks are all 0. The formats above 8 bits then stay Invalid, which I prefer to a guess.

For the usual masks nothing changes for callers on a little-endian host. A depth 24 screen in 32 bits with 0xff0000, 0x00ff00 and 0x0000ff still gets Format_RGB32, and so does depth 32 with those masks. The one new value that a caller can receive is Format_RGB888. The callers probably create their image from layout.format, in which case it simply works, but I still have to check that none of them compares against BGR888 by name.

A test should pin the usual cases first: the 32-bit, 24-bit and 16-bit layouts with red in the high bits keep their formats on a little-endian host. Then it should pin the reversed masks: Invalid for 32 and 16 bits, and RGB888 for packed 24 bits. ScreenLayout takes its screen from DefaultScreen, so the reversed cases probably need a server configured with such a visual. The usual ones can run against an ordinary virtual X server.

@@ -1,5 +1,6 @@
 /*
  * Matches the default screen's pixels to a QImage format and copies rows of them into an image.
+ * The match takes the depth, the pixel size and, above 8 bits, the root visual's colour masks.
  * ScreenLayout leaves the format Invalid when nothing matches, and its callers test that before
  * they read. PlaceRows converts nothing, so the image must already have the format ScreenLayout
  * chose.
@@ -9,9 +10,38 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QSysInfo>
+#include <cstdint>
 #include <cstring>
 
 namespace snap::x11 {
+
+namespace {
+
+// Which bits of a pixel value hold each colour.
+struct TChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool Match(std::uint32_t r, std::uint32_t g, std::uint32_t b) const
+    {
+        return red == r && green == g && blue == b;
+    }
+};
+
+// The masks of the root window's visual; all 0 when the screen does not list that visual.
+TChannelMasks RootMasks(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return {visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask};
+    return {};
+}
+
+} // namespace
 
 TPixelLayout ScreenLayout(xcb_connection_t* c)
 {
@@ -21,6 +51,9 @@
     if (!screen)
         return layout;
     layout.depth = screen->root_depth;
+    // The depth does not tell red from blue either: only the visual's masks do. Pixels of 8 bits
+    // are indexes, so the masks are not asked there.
+    const TChannelMasks masks = RootMasks(screen);
     // Depth alone does not give the pixel size: depth 24 may be stored in 24 or 32 bits. With no
     // entry for the depth, bitsPerPixel stays 0 and the switch below leaves the format Invalid.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
@@ -34,17 +67,22 @@
         return layout; // the rows would need byte swapping: not offered
     switch (layout.bitsPerPixel) {
     case 32:
-        if (layout.depth == 24 || layout.depth == 32)
+        if ((layout.depth == 24 || layout.depth == 32) &&
+            masks.Match(0xff0000, 0x00ff00, 0x0000ff))
             layout.format = QImage::Format_RGB32;
         break;
     case 24:
-        if (layout.depth == 24)
-            layout.format = QImage::Format_BGR888;
+        // These two formats name the bytes in memory order, the masks name bits of the value:
+        // which one fits depends on the byte order too.
+        if (layout.depth == 24 && masks.Match(0xff0000, 0x00ff00, 0x0000ff))
+            layout.format = hostLsb ? QImage::Format_BGR888 : QImage::Format_RGB888;
+        else if (layout.depth == 24 && masks.Match(0x0000ff, 0x00ff00, 0xff0000))
+            layout.format = hostLsb ? QImage::Format_RGB888 : QImage::Format_BGR888;
         break;
     case 16:
-        if (layout.depth == 16)
+        if (layout.depth == 16 && masks.Match(0xf800, 0x07e0, 0x001f))
             layout.format = QImage::Format_RGB16;
-        else if (layout.depth == 15)
+        else if (layout.depth == 15 && masks.Match(0x7c00, 0x03e0, 0x001f))
             layout.format = QImage::Format_RGB555;
         break;
     case 8:
